The download tests stop a download half way only by calling Download by hand with fewer bytes than m_lAllLength. The one case that uses a real transfer through MyDownloadHandler always gets the complete body. A connection that breaks in the middle, which is the situation resuming exists for, is therefore untested. Please cover a server that announces the full length and hangs up after half of it. The test should show that the request fails, that the bytes received are kept but not presented as a finished download, and that a later run completes the file correctly.

The header comment describes two ways in which these tests feed the writer. Most cases set m_lAllLength and call Download directly, while the last case sends a body from a local server through MyDownloadHandler. Stopping half way is exercised only in the first way: the test sets m_lAllLength to 2048, passes 1024 bytes, and makes no further Download call on that object. Nothing fails in that case, because the test itself decides not to send more.

The transfer case has the opposite limit. Its handler on the server calls set_content with the whole body, so the client gets 200000 bytes and the file ends up complete. The two halves of the feature are each tested, but their combination is not: a request that fails after some blocks have already gone through the handler. That combination is what users meet when a network drops, so I want one case that covers it from the broken connection to the finished file.

To break the connection, I use httplib's set_content_provider with the full body size. The provider writes the first half when it is called at offset 0, and returns false once the offset has reached the half. The response therefore announces 200000 bytes and delivers 100000 before the server closes the connection. Sending a shorter body with set_content would not do, because the announced length would shrink with it and the client would see a successful small download. Aborting the request from the client is also weaker, since the number of bytes received by then would depend on timing.

The values differ clearly between the two transfer cases. With the complete body, m_lAllLength is 200000, the request's error is empty, progress is 100 after Drain, and Zip.zip holds the body. With the cut body, m_lAllLength is still 200000 because the length comes from the response header, but the error must not be empty and progress must be 50. I compare the error only with the empty string, because its wording probably comes from libcurl and is not something this test should fix.

The files on disk matter more than the percentage. After the cut, Zip.zip must not exist, complete() must be false, and Zip.zip.part must hold exactly the first 100000 bytes of the body. I compare the contents and not just the size, since a part file of the right length with wrong bytes would spoil every later resume. Drain has to come before these checks, as in the other cases, because the request can be done while blocks are still waiting for the writer thread.

The second half of the case is a new BrokenPointHttp on the same folder. Its getOriLength must return 100000, and after it receives the rest of the body, progress must be 100, complete() must be true, Zip.zip must equal the whole body and the part file must be gone. The first object calls Close before that, because the request still holds it through its handler and two writers should not have the same path open.

I feed the rest by hand instead of sending a second request through MyDownloadHandler. A request for the remaining bytes would announce 100000, and how ReceiveContentLength combines that number with the bytes already on disk still has to be checked before a test can rely on it. Setting m_lAllLength to the full 200000 and calling Download with the second half follows the convention the tests already use for a resumed run. It keeps this case about what a broken transfer leaves behind.

Both transfer cases need the same kind of body, so the pattern that repeats every 251 bytes moves into a small function, patternBody, which takes the size. The existing case calls it with 200000 and gets the same bytes as today. The pattern also suits the resume: the second half starts at index 100000, where the value is 102 and not 0, so a run that wrote the start of the body again would show up in the comparison.

The first case gets one more check. At 1024 of 2048 bytes it already expects 50 percent and no Zip.zip, but it does not ask complete() at that point. The flag should agree with the missing file, so I expect it to be false there too. The header documents that the finished name is taken only once the expected length is on disk, so this states the same rule through the flag.

The header comment must change as well, because it says that the last case is the one using the local server. It now has to speak of the last two cases and mention that the later run in the second one is fed by hand. None of the existing checks is dropped or loosened, and the new case ends with abortAll like its neighbour, so that no connection is left over for the next test.

@@ -2,9 +2,10 @@
  * Checks that a download written to disk in blocks can stop half way, resume later and take its
  * final name only when it is whole. A test first asks getOriLength for the bytes already on disk,
  * then has the full length in m_lAllLength and passes blocks to Download. Drain has to come before
- * progress or files are looked at, because blocks may still be waiting to be written. The last
- * case sends a body from a local server through MyDownloadHandler instead of calling Download by
- * hand.
+ * progress or files are looked at, because blocks may still be waiting to be written. The last two
+ * cases send a body from a local server through MyDownloadHandler instead of calling Download by
+ * hand; in the second of them the server hangs up half way, and a later run, fed by hand again,
+ * finishes the file.
  */
 #include "src/update/BrokenPointHttp.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The pattern repeats every 251 bytes, so blocks lost or swapped on the way would show in a
+// comparison.
+std::string patternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
 class BrokenPoint : public testing_support::WorldTest {
  protected:
   TempDir dir;
@@ -38,6 +47,7 @@
   http.Download(std::string(1024, 'a'));
   http.Drain();
   EXPECT_EQ(http.progress(), 50.f);
+  EXPECT_FALSE(http.complete());
   EXPECT_FALSE(fs::exists(dir / "dl/Zip.zip")) << "only a finished download carries the final name";
   EXPECT_EQ(fs::file_size(dir / "dl/Zip.zip.part"), 1024u);
   // Lets go of the part file before a second writer opens the same path.
@@ -72,10 +82,7 @@
 
 TEST_F(BrokenPoint, HandlerFeedsTheWriterFromARealTransfer) {
   update_test::Loopback server;
-  std::string body(200000, '\0');
-  // The pattern repeats every 251 bytes, so blocks lost or swapped on the way would show in the
-  // comparison.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  const std::string body = patternBody(200000);
   server.srv().Get("/Zip.zip", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(body, "application/zip");
   });
@@ -94,4 +101,45 @@
   engine::WebClient::abortAll();
 }
 
+TEST_F(BrokenPoint, ATransferCutHalfWayIsFinishedByALaterRun) {
+  const std::string body = patternBody(200000);
+  const size_t half = body.size() / 2;
+  update_test::Loopback server;
+  server.srv().Get("/Zip.zip", [&](const httplib::Request&, httplib::Response& res) {
+    // Announces the whole body, but hangs up once the first half is sent.
+    res.set_content_provider(body.size(), "application/zip", [&](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset >= half) return false;
+      sink.write(body.data() + offset, half - offset);
+      return true;
+    });
+  });
+  server.start();
+  auto http = std::make_shared<BrokenPointHttp>();
+  ASSERT_EQ(http->getOriLength(p("dl")), 0);
+  auto req = engine::WebRequest::get(server.url("/Zip.zip"));
+  req->setDownloadHandler(std::make_shared<MyDownloadHandler>(http));
+  req->send();
+  ASSERT_TRUE(update_test::stepUntil([&] { return req->isDone(); }));
+  EXPECT_NE(req->error(), "") << "a body shorter than announced is a failed transfer";
+  EXPECT_EQ(http->m_lAllLength.load(), 200000);
+  http->Drain();
+  EXPECT_EQ(http->progress(), 50.f);
+  EXPECT_FALSE(http->complete());
+  EXPECT_FALSE(fs::exists(dir / "dl/Zip.zip"));
+  EXPECT_EQ(readFile(dir / "dl/Zip.zip.part"), body.substr(0, half));
+  // The request still holds this writer, so it has to let go of the part file itself.
+  http->Close();
+
+  BrokenPointHttp again;
+  ASSERT_EQ(again.getOriLength(p("dl")), 100000);
+  again.m_lAllLength = 200000;
+  again.Download(body.substr(half));
+  again.Drain();
+  EXPECT_EQ(again.progress(), 100.f);
+  EXPECT_TRUE(again.complete());
+  EXPECT_EQ(readFile(dir / "dl/Zip.zip"), body);
+  EXPECT_FALSE(fs::exists(dir / "dl/Zip.zip.part"));
+  engine::WebClient::abortAll();
+}
+
 }  // namespace
